The field frame is hard to follow. One long function mixes engine calls with early exits that take several shapes: plain returns, a bool with an out-parameter, and requests tested in one place but cleared in another. Comments still speak of steps 3 to 7 and step 14, numbers that the frame's code does not carry. Restructure the frame so that its order can be read in one place and every part ends the frame early in the same way. This matters because that order decides what the game does. Behaviour, call order and the existing entry points must stay exactly as they are.

FldRunFieldFrame carries the whole field frame in one body. It clears FldMapJustLoaded, checks the soft reset, loads a due map, ends the displayed frame, runs triggers and timers, runs the event script, looks at exits and encounters, hands over to a game load or a battle, moves and draws, and finally may open the main menu. Its order is the real content of the function, but I have to read about sixty lines of mixed calls and conditions to recover it.

The early exits are the main obstacle, because they come in different shapes. The soft reset and the failed event script return FldNext::GameStart directly. The map load goes through LoadMapOrEnterWorldMap, which returns a bool and writes the real answer through a FldNext pointer, so the caller has to initialise a variable that only matters when the bool is false. The other hand-offs return a FldNext, but only after the caller has tested their request.

That last point splits one rule over two places. The frame tests kLoadGameRequest, kBattleRequest and kMainMenuRequest, while LoadGameFromField, RunBattleFromField and OpenMainMenuFromField clear those same requests as their first act. Someone reading RunBattleFromField alone sees a request being cleared with no sign of when the function may run. I want the test and the clear to sit next to each other.

The comments have drifted as well. LoadMapOrEnterWorldMap is introduced as steps 3 to 7 of the map load, and MoveAndDraw as step 14, but FldRunFieldFrame numbers nothing. Renumbering would only help until the next insertion. If the order lives in a list of named functions, the position in the list is the number, and it cannot go stale.

So I give every part of the frame one signature: no arguments, and a std::optional<FldNext> as the answer. An empty answer means that the frame goes on, and a value means that the frame stops and the top loop continues there. kFrameSteps lists the eleven functions in order, and FldRunFieldFrame clears FldMapJustLoaded, walks the list and returns the first value it gets, or FldNext::Frame when the list runs out.

The tempting shortcut is to let FldNext::Frame itself mean "go on", which would avoid the optional. That would be wrong here. After the event script, a due map load returns FldNext::Frame precisely to skip the rest of the frame, so that the map is loaded at once. "Go on with this frame" and "start the next frame now" are different answers, and the optional keeps them apart. A new FldNext enumerator would also separate them, but FldNext is declared in the header as the top loop's own vocabulary, and callers should not have to handle a value that only means something inside a frame.

This makes one detail of the loop worth care: the test must be whether the optional holds a value, not what the value is. `if (const StepAnswer next = step())` asks exactly that, so an optional holding FldNext::Frame still ends the frame even though Frame is the first enumerator and has the value zero.

A concrete case for the hand-off order is a frame where kLoadGameRequest and kBattleRequest are both 1 after FldCheckRandomEncounter. Today the load test comes first, so LoadGameFromField runs, clears its own request and returns FldNext::GameStart or FldNext::MapCycle, and this frame leaves kBattleRequest untouched before the hand-off. In the new form LoadGameFromField stands directly before RunBattleFromField in the list, finds its request set, and its answer stops the walk before the battle function is called. With only kBattleRequest at 1, the load function answers empty and the battle runs, again as it does now.

The map load gives a second case. With no fade, a pending load and kDestinationMap at 0x0402, the mask 0x03FF leaves map 2, which is below kFirstFieldMap. Today LoadMapOrEnterWorldMap stores the result of EnterWorldMapFromField through the pointer and returns false, and the frame returns that result. LoadDueMap simply returns the same result. For map 3 the old function returns true and the frame goes on; the new one loads the field map and answers empty, with the same effect. EmuSetX, FldAutoSaveArmed and FldMainMenuVisited are still set before that branch, because both paths go through them today.

I take the field-map half of that function apart a little further, since its job is separate from choosing between the world map and a field map. LoadDestinationFieldMap keeps the calls in their present sequence, and SnapshotAfterMapLoad holds the save-memory condition. The snapshot still happens when the automatic save is both armed and requested, or when FldSnapshotAfterWorldMap is set, and only then is that last flag cleared. I invert the condition into an early return, so both halves of the "or" have to be negated correctly.

The main menu is the last step. Today a non-zero kFadeControl returns FldNext::Frame before kMainMenuRequest is even looked at, so the request stays pending until the fade is over. I move both conditions into OpenMainMenuFromField. With the fade at 1 and a request waiting, it answers empty without clearing the request, the list ends and the result is FldNext::Frame, which is the same outcome. The switch over kMenuExitCode becomes ContinueAfterMainMenu, so opening the menu and deciding where the loop goes on are two readable pieces.

The two map-change checks after the event script and after the tile exits are identical: FldCheckAutoSavePoint, then FldNext::Frame if a load is due. I give them one helper, LeaveForMapChange, which each of the two steps calls at its end. The automatic-save check must stay before the MapLoadDue test in both places, because it has side effects and runs today even when a load turns out to be due.

Some functions in the list never end the frame, such as MoveAndDraw and the one that ends the displayed frame and animates. They return std::nullopt unconditionally, which costs a line each, but it keeps the list uniform and avoids a second kind of entry. The eleven calls through constant function pointers are negligible beside the work of a frame. An exception thrown out of a step passes straight through the loop, and that matters because tests leave FldRunGame by throwing.

FldRunFieldFrame keeps its signature, so the tests that call it directly and compare its FldNext still compile and should get the same answers. The cases worth pinning down are the ones where a slip in the restructuring would show: a load request winning over a battle request, a main-menu request surviving a running fade, a map change from the event script skipping the exits, the encounter check and the drawing, and a world-map destination returning before the frame is ended. Some of these are probably covered by the hand-off and top-loop tests already, which still has to be checked.

@@ -4,7 +4,11 @@
 // FldRunGame is entered once by the machine reset and never returns. Its three steps
 // (game start, map cycle start, one field frame) are separate functions so that each
 // frame's hand-off can say where the loop continues.
+//
+// The field frame itself is the list kFrameSteps: its parts run in the order they stand
+// there, and a part that ends the frame early answers where the top loop goes on.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "game/events/event_script.h"
@@ -68,8 +72,16 @@
 }
 FldPumpFn g_focusPump = DefaultFocusPump;
 
+// What a part of the field frame answers: nothing while the frame goes on with its next
+// part, else where the top loop continues; the parts behind it are then skipped.
+// FldNext::Frame is such an answer too: it ends this frame and starts the next at once.
+using StepAnswer = std::optional<FldNext>;
+using FrameStep = StepAnswer (*)();
+
 // ---- hand-offs ----------------------------------------------------------------------------
 
+// The world map in place of a field map. Called by the map load, so it always ends the
+// frame.
 FldNext EnterWorldMapFromField() {
     FldCheckAutoSavePoint();
     FldAutoSaveRequest = FldAutoSaveRequest != 0 ? 2 : 0;
@@ -81,7 +93,9 @@
     return FldNext::MapCycle;
 }
 
-FldNext RunBattleFromField() {
+// The battle an event or the encounter check requested.
+StepAnswer RunBattleFromField() {
+    if (wram::kBattleRequest.Get() == 0) return std::nullopt;
     wram::kBattleRequest.Set(0);
     FldStartBattle();
     if (wram::kExitMarker.Low().Get() == 0 && (wram::kEventFlags456.Get() & 0x20) == 0 &&
@@ -90,7 +104,9 @@
     return FldNext::MapCycle;
 }
 
-FldNext LoadGameFromField() {
+// The requested game load.
+StepAnswer LoadGameFromField() {
+    if (wram::kLoadGameRequest.Get() == 0) return std::nullopt;
     wram::kLoadGameRequest.Set(0);
     fld::SetEventPointer(0x0000, fld::EventScriptBank());
     if (FldLoadSlotKeepingLevels() == -1) return FldNext::GameStart;
@@ -113,15 +129,9 @@
     EmuMapWrite8(fld::ObjectByte(object, fld::kObjControl), 4);
 }
 
-FldNext OpenMainMenuFromField() {
-    wram::kMainMenuRequest.Set(0);
-    wram::kMenuId.Set(0);
-    wram::kScratch1A.Set(wram::kEventFlags440.Get() & 0x80);
-    // The menu argument (the byte the ending also reads as its first scene).
-    EmuMapWrite8(wram::kMenuOperand.address, (wram::kWaveMode.Get() & 0x03) | wram::kScratch1A.Get());
-    FldOpenMainMenu();
-    AppClearTouches();
-    FldAutoSaveCause = 3;
+// Where the loop goes on after the main menu, by the menu's exit code; two of the exits
+// start an event first.
+FldNext ContinueAfterMainMenu() {
     switch (wram::kMenuExitCode.Get()) {
         case 2:
             ObjRefreshPartyObjects();
@@ -143,28 +153,75 @@
     }
 }
 
-// Steps 3 to 7 of the map load; the world map instead when the destination is below 3.
-bool LoadMapOrEnterWorldMap(FldNext* next) {
+// The requested main menu. A running fade holds the request back for a later frame.
+StepAnswer OpenMainMenuFromField() {
+    if (wram::kFadeControl.Get() != 0 || wram::kMainMenuRequest.Get() == 0) return std::nullopt;
+    wram::kMainMenuRequest.Set(0);
+    wram::kMenuId.Set(0);
+    wram::kScratch1A.Set(wram::kEventFlags440.Get() & 0x80);
+    // The menu argument (the byte the ending also reads as its first scene).
+    EmuMapWrite8(wram::kMenuOperand.address, (wram::kWaveMode.Get() & 0x03) | wram::kScratch1A.Get());
+    FldOpenMainMenu();
+    AppClearTouches();
+    FldAutoSaveCause = 3;
+    return ContinueAfterMainMenu();
+}
+
+// The snapshot of the save memory behind a map load: for an automatic save that is both
+// armed and requested, and after a return from the world map.
+void SnapshotAfterMapLoad() {
+    const bool saveDue = FldAutoSaveArmed != 0 && FldAutoSaveRequest != 0;
+    if (!saveDue && FldSnapshotAfterWorldMap == 0) return;
+    AppSnapshotSaveRam();
+    FldSnapshotAfterWorldMap = 0;
+}
+
+// The destination's field map, loaded and made ready for its first frame.
+void LoadDestinationFieldMap() {
+    MapLoadFieldMap();
+    FldMapJustLoaded = 1;
+    NFldWaitVBlankAndLatchDisplay();
+    SnapshotAfterMapLoad();
+    if (GfxGetMapId() == kMapPlacedAtEntry) FldPlaceLeaderAtEntry();
+    if (FldAutoSaveCause == 1) FldAutoSaveCause = 0;
+    GfxReleaseStepFlashPicture();
+    UiDashShoesSetFieldCondition((wram::kEventFlags448.Get() & 0x02) == 0 ? 1 : 0);
+}
+
+// ---- the parts of the field frame ---------------------------------------------------------
+
+// The soft reset: armed, not held off, and its button down.
+StepAnswer CheckSoftReset() {
+    if (FldSoftResetArmed == 0 || (wram::kResetControl.Get() & 0x40) != 0 ||
+        (wram::kHeldButtons.Low().Get() & 0x80) == 0)
+        return std::nullopt;
+    FldSoftResetArmed = 0;
+    return FldNext::GameStart;
+}
+
+// The due map load. A field map goes on with this frame; a destination below 3 is the
+// world map, which ends it.
+StepAnswer LoadDueMap() {
+    if (!MapLoadDue()) return std::nullopt;
     const uint16_t map = wram::kDestinationMap.Get() & 0x03FF;
     EmuSetX(map);
     FldAutoSaveArmed = FldMainMenuVisited == 0 ? 1 : 0;
     FldMainMenuVisited = 0;
-    if (map < kFirstFieldMap) {
-        *next = EnterWorldMapFromField();
-        return false;
-    }
-    MapLoadFieldMap();
-    FldMapJustLoaded = 1;
-    NFldWaitVBlankAndLatchDisplay();
-    if ((FldAutoSaveArmed != 0 && FldAutoSaveRequest != 0) || FldSnapshotAfterWorldMap != 0) {
-        AppSnapshotSaveRam();
-        FldSnapshotAfterWorldMap = 0;
-    }
-    if (GfxGetMapId() == kMapPlacedAtEntry) FldPlaceLeaderAtEntry();
-    if (FldAutoSaveCause == 1) FldAutoSaveCause = 0;
-    GfxReleaseStepFlashPicture();
-    UiDashShoesSetFieldCondition((wram::kEventFlags448.Get() & 0x02) == 0 ? 1 : 0);
-    return true;
+    if (map < kFirstFieldMap) return EnterWorldMapFromField();
+    LoadDestinationFieldMap();
+    return std::nullopt;
+}
+
+// The end of the displayed frame, with the work right before and behind it.
+StepAnswer EndFrameAndAnimate() {
+    FldPrepareFrame();
+    NFldBuildSpriteList();
+    EmuEndFrame(1);
+    FldAnimateTiles();
+    FldUpdateAfterFrame();
+    FldUpdateScreenShake();
+    FldAnimatePalettes();
+    return std::nullopt;
 }
 
 // The party leader's tile from its pixel position (16-pixel tiles).
@@ -175,8 +232,46 @@
     EmuSetA(0);
 }
 
-// Step 14: movement and drawing.
-void MoveAndDraw() {
+// What may start an event: the timers and the triggers on the leader's tile.
+StepAnswer CheckTriggersAndTimers() {
+    StoreLeaderTile();
+    FldCheckTimerExpiry();
+    FldCheckEventTriggers();
+    FldTickTimers();
+    return std::nullopt;
+}
+
+// A map change requested by the event or an exit is loaded at once, without ending
+// another frame.
+StepAnswer LeaveForMapChange() {
+    FldCheckAutoSavePoint();
+    if (MapLoadDue()) return FldNext::Frame;
+    return std::nullopt;
+}
+
+// The event script, once the window has the focus; -1 from it starts the game again.
+StepAnswer RunEvent() {
+    FldWaitForFocus();
+    if (EvtRunEventScript() == -1) {
+        EvtGameStartDone = 0;
+        MapFlagAreaCopied = 0;
+        return FldNext::GameStart;
+    }
+    return LeaveForMapChange();
+}
+
+StepAnswer CheckExits() {
+    FldCheckTileExits();
+    return LeaveForMapChange();
+}
+
+StepAnswer CheckEncounter() {
+    FldCheckRandomEncounter();
+    return std::nullopt;
+}
+
+// Movement and drawing.
+StepAnswer MoveAndDraw() {
     FldUpdateWindowState();
     FldStepWindowLineTables();
     ObjRunObjectScripts();
@@ -196,7 +291,24 @@
     NFldUpdateWaveLines();
     FldIsTimerShown();
     FldUpdateFieldIcons();
-}
+    return std::nullopt;
+}
+
+// The field frame, in order. A game load goes before a battle requested in the same
+// frame, and both before any movement; the main menu opens on the finished picture.
+constexpr FrameStep kFrameSteps[] = {
+    CheckSoftReset,
+    LoadDueMap,
+    EndFrameAndAnimate,
+    CheckTriggersAndTimers,
+    RunEvent,
+    CheckExits,
+    CheckEncounter,
+    LoadGameFromField,
+    RunBattleFromField,
+    MoveAndDraw,
+    OpenMainMenuFromField,
+};
 
 }  // namespace
 
@@ -247,55 +359,9 @@
 
 FldNext FldRunFieldFrame() {
     FldMapJustLoaded = 0;
-
-    if (FldSoftResetArmed != 0 && (wram::kResetControl.Get() & 0x40) == 0 && (wram::kHeldButtons.Low().Get() & 0x80) != 0) {
-        FldSoftResetArmed = 0;
-        return FldNext::GameStart;
-    }
-
-    if (MapLoadDue()) {
-        FldNext next = FldNext::Frame;
-        if (!LoadMapOrEnterWorldMap(&next)) return next;
-    }
-
-    FldPrepareFrame();
-    NFldBuildSpriteList();
-    EmuEndFrame(1);
-    FldAnimateTiles();
-    FldUpdateAfterFrame();
-    FldUpdateScreenShake();
-    FldAnimatePalettes();
-
-    StoreLeaderTile();
-
-    FldCheckTimerExpiry();
-    FldCheckEventTriggers();
-    FldTickTimers();
-
-    FldWaitForFocus();
-
-    if (EvtRunEventScript() == -1) {
-        EvtGameStartDone = 0;
-        MapFlagAreaCopied = 0;
-        return FldNext::GameStart;
-    }
-
-    // A map change requested by the event or an exit is loaded at once, without ending
-    // another frame.
-    FldCheckAutoSavePoint();
-    if (MapLoadDue()) return FldNext::Frame;
-    FldCheckTileExits();
-    FldCheckAutoSavePoint();
-    if (MapLoadDue()) return FldNext::Frame;
-
-    FldCheckRandomEncounter();
-    if (wram::kLoadGameRequest.Get() != 0) return LoadGameFromField();
-    if (wram::kBattleRequest.Get() != 0) return RunBattleFromField();
-
-    MoveAndDraw();
-
-    if (wram::kFadeControl.Get() != 0) return FldNext::Frame;
-    if (wram::kMainMenuRequest.Get() != 0) return OpenMainMenuFromField();
+    // The test is for an answer at all: FldNext::Frame ends the frame like the others.
+    for (const FrameStep step : kFrameSteps)
+        if (const StepAnswer next = step()) return *next;
     return FldNext::Frame;
 }
 
